The two log benchmarks time a log append and a bare write(2) without checking that either one works. If the file cannot be opened or written, they time failing calls, and the table presents the result as a real cost. Such a failure should be reported with its reason. When either benchmark has no median, the log row should be left out, with a message on stderr saying so.

Both log benchmarks trust the system calls they measure. `BM_LogEntry` calls `file.open(LogPath(), &error)` and ignores the result, then hands the result of `file.append` to `DoNotOptimize`, so `error` is filled in but never read. `BM_LogEntryBareWrite` does the same with the descriptor from `::open` and the return value of `::write`. The harness only sees a loop that finished, so it reports a rate for operations that wrote nothing.

Suppose /tmp cannot be written. Under the present lines `fd` is -1, each `::write` returns -1 at once, and the loop still counts every iteration. If that came to 10,000,000 iterations per second, the table would show 1e6 / 10,000,000 = 0.1 µs for a bare write, which looks like a very fast disk. Under the new lines the benchmark ends with "cannot open the file: " followed by the `strerror` text, and no such rate is produced. A write that stops partway, for instance on a full disk, is also a failure. `errno` says nothing useful there, so that case gets the fixed text "short write".

I use `SkipWithError` because it is Google Benchmark's own way to mark a run as failed, and its report already goes to stderr. Throwing or exiting would also lose the figures of the builder benchmarks, which do not touch this file. Inside a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. After that `break` the function still reaches its close and `unlink`, so a failed write does not leave the temporary file behind. A failed open returns straight away, as there is nothing to time.

Failing the benchmarks properly has a consequence for the table. `collector.medians[...]` gives a default `Median` with 0 for a name that has no median, so `1e6 / 0` is `inf`, and if both are missing the ratio is `inf / inf`, which is `nan`. Such a row is no better than the false 0.1 µs, so I check both rates before dividing and return with a message when either is zero. This is the last row the function adds, so the return skips nothing else. The same check covers a run where a filter flag excludes one of these benchmarks, which yields the same infinities today. With real rates nothing changes: 400,000 entries per second still gives 2.5 µs.

If only some repetitions fail, the library should compute the median from those that succeeded, and the failure may then not show in an aggregates-only report; that still has to be checked against the library version in use. A test should pin down two things. With an unwritable log path, the table has no log row and stderr names the reason. With a writable one, the row appears with finite values. The cost of the added comparison in each loop is negligible beside a system call, so the timings should stay comparable.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <locale>
@@ -134,12 +136,18 @@
     // formatting the entry and appending it.
     sequence::LogFile file;
     std::string error;
-    file.open(LogPath(), &error);
+    if (!file.open(LogPath(), &error)) {
+        s.SkipWithError(("cannot open the log: " + error).c_str());
+        return;
+    }
     sequence::LogFormat format;
     const std::string frame = SingleChannelFrame(kSingleDefaults);
     for (auto _ : s) {
         const sequence::LogMoment moment = sequence::LogMoment::now();
-        benchmark::DoNotOptimize(file.append(format.sent(frame, moment), &error));
+        if (!file.append(format.sent(frame, moment), &error)) {
+            s.SkipWithError(("cannot append to the log: " + error).c_str());
+            break;
+        }
     }
     s.SetItemsProcessed(s.iterations());
     file.close();
@@ -150,9 +158,20 @@
     // O_APPEND matches the log's appending, so both benchmarks write to the end of a file of the
     // same kind.
     const int fd = ::open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        s.SkipWithError((std::string("cannot open the file: ") + std::strerror(errno)).c_str());
+        return;
+    }
     const std::string entry = "wait 1180\n# 21:03:04.512 sent 22 bytes\nsingle 0 1.100\n";
-    for (auto _ : s)
-        benchmark::DoNotOptimize(::write(fd, entry.data(), entry.size()));
+    for (auto _ : s) {
+        const ssize_t written = ::write(fd, entry.data(), entry.size());
+        if (written != static_cast<ssize_t>(entry.size())) {
+            // A short write sets no errno, so it gets a reason of its own.
+            const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+            s.SkipWithError(("cannot write the entry: " + reason).c_str());
+            break;
+        }
+    }
     s.SetItemsProcessed(s.iterations());
     ::close(fd);
     ::unlink(LogPath().c_str());
@@ -217,10 +236,18 @@
                    ">= 3x, <= 1 alloc/text frame", ratio >= 3.0 && allocsPerFrame <= 1.0,
                    "heap allocations per frame: " + FormatNumber(allocsPerFrame, 2)});
     }
+    // A log benchmark that failed or was excluded by a filter flag has no median. Its rate is then
+    // 0, which would turn the row into inf and nan.
+    const double entriesPerSecond = collector.medians["BM_LogEntry"].framesPerSecond;
+    const double writesPerSecond = collector.medians["BM_LogEntryBareWrite"].framesPerSecond;
+    if (entriesPerSecond <= 0 || writesPerSecond <= 0) {
+        std::cerr << "log entry row left out: BM_LogEntry or BM_LogEntryBareWrite has no median\n";
+        return;
+    }
     // Items per second become microseconds per entry. For example, 400,000 entries/s gives 1e6 /
     // 400,000 = 2.5 µs.
-    const double entryMicros = 1e6 / collector.medians["BM_LogEntry"].framesPerSecond;
-    const double writeMicros = 1e6 / collector.medians["BM_LogEntryBareWrite"].framesPerSecond;
+    const double entryMicros = 1e6 / entriesPerSecond;
+    const double writeMicros = 1e6 / writesPerSecond;
     table.add({"log entry for a Send: words, wait, comment, one write(2) (µs)", entryMicros,
                "bare write(2) of a 53-byte entry to the same file (µs)", writeMicros,
                entryMicros / writeMicros, "reference", false,
